The ad leads screen lists a facility's leads, and the only ways to narrow that list are the status and source chips. When someone calls back, the staff member has a name or a number and must scroll through the rows to find that person. Let the user type part of a name or phone number above the list and see only the leads that match. Common Arabic spelling variants, Arabic-Indic digits and separators in phone numbers should not prevent a match. Chips and search should work together, the totals should stay as they are, and a search that finds nobody should say so.

The screen has two ways to narrow the list, the status chips and the source chips, and both end in `watchLeads()`, which points `leads_` at the provider for the pair `source_` and `status_`. Whatever that provider returns is shown whole: the builder passes all of `leads` to `setRecords`, and so does the updater. Nothing on the screen accepts a name or a number, although those are what the staff have when somebody calls back. With a long list, the user can only scroll.

I want a search field between the chips and the list, because it narrows exactly what the chips have left. The matching happens on the client, over leads that are already loaded. `CrmRepository::leads` accepts a source and a status but no free text, so a server search would need a change to the protocol. It would also cost a request for each pause in typing, and the data is already here.

The header stays as it is, so the screen gets no new member for the typed text, and it does not need one. The `QLineEdit` itself holds the text, and the builder and the updater capture the field and read it when they run. That leaves one copy of the search, so a reload that arrives while the user is typing uses the current text. The field and `leads_` both have `body` as their parent, so the captured pointer lives as long as the view that uses it.

The view compares new data with the data it showed last and does nothing when they are equal. A changed search is not changed data, so setting the same value again would leave the old rows on screen. `AsyncView::rebuild()` exists for a builder that also shows state of the screen's own, and this is that case. It runs the builder again on the current value and keeps the spinner if the first load is still running.

A rebuild creates a new `OfficeRowList` and folds the names again, which is wasteful for every key of a quickly typed word. A single-shot `QTimer` therefore restarts on each `textChanged`, and the rebuild happens once typing has stopped for 200 milliseconds. I considered changing the list in place instead, but the switch between the list and the empty state would then need its own handling outside the view, which already does it.

Plain `contains` on the name would disappoint in Arabic. The same person may be stored as "أحمد" and typed as "احمد", and final ى and ي, or ة and ه, are swapped all the time. `foldedText` applies compatibility decomposition, which splits the hamza and madda forms of alef into a bare alef and a combining mark, and then drops the marks along with vowel signs and the tatweel. It also maps ى to ي and ة to ه, folds case for Latin names, and turns digits of any script into ASCII ones. Both sides go through the same function, so it does not matter which of them carries the variant.

The typed text is split into words, and a name must contain each of them in any order, so a first name and a family name find somebody whose middle name was not typed. The spaces in the stored name are removed before the comparison. The reason is names such as "عبد الله", which are written both as one word and as two. A word can then match across a boundary between two names, but an occasional extra row is cheaper than a missing person.

Phones need a different comparison. The numbers are stored as they were entered, so they can contain spaces, dashes or Arabic-Indic digits. `digitsOf` reduces both the stored phone and the typed text to ASCII digits before comparing them. The phone is consulted only when the typed text has no letters; otherwise a text such as "احمد 2" would match almost every number that contains a 2. A text made only of punctuation, such as the "+" at the start of an international number, counts as no search, so the list does not go empty on the first key.

Take a list with one lead named "أحمد علي" and phone "0100-123-4567", and another named "Mona" with phone "0111 222 3333". Today both rows are shown whatever the user has in mind. With the new lines, typing "احمد" folds the first name to "احمدعلي", which contains the word, while "mona" does not, so one row remains. The second name has no digits to compare, because the typed text has letters.

Typing "٠١٠٠ ١٢" gives the words "0100" and "12" and the digits "010012". Neither name contains those words, but the first phone reduces to "01001234567", which contains the digits, so the same single row remains. The second phone reduces to "01112223333" and does not match. A text without letters is also tried against names, which costs nothing and helps if a lead was saved with a number in place of a name.

There are now two reasons for an empty area, and they need different words. If the provider returns no leads, the existing invitation to add callers still appears, whether or not anything is typed. If there are leads but none match, that invitation would be wrong, so a second `EmptyState` says that nobody in the list has this name or number. It says "in the list" deliberately, because an active chip may be hiding the person.

The updater has to follow the same rule as the builder. It keeps the shown list only if at least one lead still matches after a reload, and otherwise it returns false so that the builder chooses the right empty state. Had I narrowed only in the builder, the next reload that brought different data would have put all the leads back under a field that still holds text. Both now fill the list through `listLeads`, so the records and rows are set up in one place.

The totals do not change. They come from `crmStatsProvider(repo_)` and count all leads, so neither the chips nor the search should affect them. Choosing a chip leaves the typed text in place, and the new list is narrowed by it. Pressing a row should probably need no change either, since the view's value still holds the unsearched list, though I want a test to confirm that the right sheet opens for a row found by a search.

A test should load a few leads, set the text of `leadSearch`, wait for the pause and check the keys in `leadsList`. It should cover an alef variant, two words out of order, a joined "عبدالله" against a name stored with a space, Arabic-Indic digits against a dashed phone, and a lone "+" that leaves every row. It should also check that a search without matches shows the new text, that clearing the field brings the rows back, and that a refresh with different data keeps the narrowing. Finally, `leadTotals` should read the same before and during a search.

@@ -1,7 +1,10 @@
 /*
- * Shows a facility's leads with their totals, two filters and the actions on them. The filters
- * live in status_ and source_: choose() changes one, and watchLeads() points the list at the
- * provider for the new pair. The actions are static coroutines that hold the screen by QPointer,
+ * Shows a facility's leads with their totals, two filters, a search and the actions on them. The
+ * filters live in status_ and source_: choose() changes one, and watchLeads() points the list at
+ * the provider for the new pair. The search loads nothing: its text stays in its field, and the
+ * list leaves out the loaded leads that don't match it.
+ *
+ * The actions are static coroutines that hold the screen by QPointer,
  * because it can be closed while they wait, and they check it again before touching it. A change
  * that succeeds ends in refresh(), which invalidates the lead lists and the totals so that the
  * views load again.
@@ -23,16 +26,20 @@
 
 #include "core/src/providers_stock.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace zuvo {
 
@@ -187,6 +194,96 @@
 
 } // namespace crm_screen
 
+namespace {
+
+// How long typing has to stop before the list is searched, in milliseconds. A search builds the
+// list again, which would be wasted on the keys in the middle of a word.
+constexpr int kSearchPause = 200;
+
+// What the search field asks for, worked out once and then compared with every lead.
+struct LeadSearch {
+    QStringList words; // folded; a name has to contain each of them, in any order
+    QString digits;    // a part of a phone number; empty when the text has letters in it
+};
+
+// Brings the usual spellings of one name together, so that "احمد" finds "أحمد" and "منى" finds
+// "مني". Only for comparing: the result is never shown.
+QString foldedText(const QString& text) {
+    // The decomposition splits أ, إ and آ into a bare ا and a mark. The marks are dropped below,
+    // and the vowel signs with them.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    const QChar tatweel(0x0640);
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar character : plain) {
+        if (character.isMark() || character == tatweel)
+            continue;
+        if (const int digit = character.digitValue(); digit >= 0)
+            folded.append(QChar(u'0' + digit));
+        else if (character == u'ى')
+            folded.append(u'ي');
+        else if (character == u'ة')
+            folded.append(u'ه');
+        else
+            folded.append(character);
+    }
+    return folded;
+}
+
+// The digits of text alone, as ASCII: phones are kept as they were typed, so they may hold
+// spaces, dashes or Arabic-Indic digits.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar character : text)
+        if (const int digit = character.digitValue(); digit >= 0)
+            digits.append(QChar(u'0' + digit));
+    return digits;
+}
+
+LeadSearch searchFor(const QString& typed) {
+    const QString folded = foldedText(typed);
+    const bool letters = std::any_of(folded.cbegin(), folded.cend(),
+                                     [](QChar character) { return character.isLetter(); });
+    // With letters in the text its digits are part of a name; "احمد 2" must not find every phone
+    // that has a 2 in it.
+    LeadSearch search{.words = folded.simplified().split(u' ', Qt::SkipEmptyParts),
+                      .digits = letters ? QString() : digitsOf(folded)};
+    // Punctuation alone, such as the + that begins a number, is no search yet.
+    if (!letters && search.digits.isEmpty())
+        search.words.clear();
+    return search;
+}
+
+bool matches(const CrmLead& lead, const LeadSearch& search) {
+    if (!search.digits.isEmpty() && digitsOf(lead.phone()).contains(search.digits))
+        return true;
+    // Without its spaces the name "عبد الله" is found by "عبدالله" as well as by its two words.
+    QString name = foldedText(lead.name());
+    name.remove(u' ');
+    return std::all_of(search.words.cbegin(), search.words.cend(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// The leads whose name or phone matches what was typed, in their order; all of them when nothing
+// is searched for.
+QList<CrmLead> leadsMatching(const QList<CrmLead>& leads, const QString& typed) {
+    const LeadSearch search = searchFor(typed);
+    if (search.words.isEmpty())
+        return leads;
+    QList<CrmLead> found;
+    for (const CrmLead& lead : leads)
+        if (matches(lead, search))
+            found.append(lead);
+    return found;
+}
+
+void listLeads(OfficeRowList* list, QList<CrmLead> leads) {
+    list->setRecords(keyedBy(std::move(leads), &crm_screen::leadKey),
+                     builtBy(&crm_screen::leadRow), true);
+}
+
+} // namespace
+
 CrmScreen::CrmScreen(kit::ProviderContainer& container, qint64 facilityId, bool canDelete,
                      const kit::PageContext& page, QWidget* parent)
     : ScreenPage(u"عملاء الإعلانات"_s, page, Leading::Back, parent), container_(container),
@@ -211,8 +308,8 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(4);
-    // The totals depend on the repository alone, so choosing a filter leaves them as they are;
-    // they count all leads, not the ones listed.
+    // The totals depend on the repository alone, so choosing a filter or searching leaves them as
+    // they are; they count all leads, not the ones listed.
     auto* totals = AsyncView<CrmStats>::watching(
         container_, stock_data::crmStatsProvider(repo_), [](const CrmStats& stats) -> QWidget* {
             QLabel* line = textLabel(u"الإجمالي "_s + Fmt::n(double(stats.total)) + u" · حجز "_s +
@@ -223,32 +320,57 @@
         });
     column->addWidget(totals);
     column->addWidget(chipStrip());
-    // Builds the content from scratch: an empty state when there are no leads, otherwise the row
-    // list with its presses connected to openLead(). The updater below handles the later values
-    // that fit the list already shown.
+    // Stands between the filters and the list because it searches what the filters have left. The
+    // builder and the updater below read its text; it belongs to body as the view does, so it
+    // lives as long as they can run.
+    auto* search = new QLineEdit(body);
+    search->setObjectName(u"leadSearch"_s);
+    search->setPlaceholderText(u"ابحث بالاسم أو رقم الهاتف"_s);
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 4, 16, 4);
+    searchRow->addWidget(search);
+    column->addLayout(searchRow);
+    // Every key starts the pause again. The data are the same after it, so the view has to be
+    // told to build its content anew.
+    auto* pause = new QTimer(search);
+    pause->setSingleShot(true);
+    pause->setInterval(kSearchPause);
+    connect(search, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] { leads_->rebuild(); });
+    // Builds the content from scratch: an empty state when there are no leads, another when the
+    // search finds none of them, otherwise the row list with its presses connected to openLead().
+    // The updater below handles the later values that fit the list already shown.
     leads_ = new AsyncView<QList<CrmLead>>(
-        [self](const QList<CrmLead>& leads) -> QWidget* {
+        [self, search](const QList<CrmLead>& leads) -> QWidget* {
             if (leads.isEmpty())
                 return new EmptyState(
                     u"campaign"_s,
                     u"لا يوجد عملاء بعد. أضف كل متصل من الإعلانات هنا حتى لا يضيع أحد."_s);
+            QList<CrmLead> found = leadsMatching(leads, search->text());
+            if (found.isEmpty())
+                return new EmptyState(u"person"_s,
+                                      u"لا يوجد في القائمة عميل بهذا الاسم أو الرقم."_s);
             auto* list = new OfficeRowList(u"leadsList"_s, 700);
             list->setBottomRoom(80);
-            list->setRecords(keyedBy(leads, &crm_screen::leadKey), builtBy(&crm_screen::leadRow),
-                             true);
+            listLeads(list, std::move(found));
             if (self)
                 connect(list, &OfficeRowList::rowPressed, self.data(), &CrmScreen::openLead);
             return list;
         },
         {}, body);
     // Puts new leads into the list on screen and keeps the widget and its connection. False means
-    // the shown widget can't take the value: it is the empty state, or the leads have run out and
-    // the empty state has to replace the list.
-    leads_->setUpdater([](QWidget* shown, const QList<CrmLead>& leads) {
+    // the shown widget can't take the value: it is an empty state, or no lead is left that matches
+    // the search and an empty state has to replace the list.
+    leads_->setUpdater([search](QWidget* shown, const QList<CrmLead>& leads) {
         auto* list = qobject_cast<OfficeRowList*>(shown);
-        if (!list || leads.isEmpty())
+        if (!list)
             return false;
-        list->setRecords(keyedBy(leads, &crm_screen::leadKey), builtBy(&crm_screen::leadRow), true);
+        QList<CrmLead> found = leadsMatching(leads, search->text());
+        if (found.isEmpty())
+            return false;
+        listLeads(list, std::move(found));
         return true;
     });
     column->addWidget(leads_, 1);
@@ -347,7 +469,8 @@
 
 // Both filters are strings, so passing them in the wrong order would still compile: the source
 // comes before the status. Retrying after a failure goes through refresh(), so the totals load
-// again along with the leads.
+// again along with the leads. The search is no part of the pair: its text stays as typed and
+// narrows whichever list the pair brings.
 void CrmScreen::watchLeads() {
     leads_->watch(container_, stock_data::crmLeadsProvider({repo_, source_, status_}));
     const QPointer<CrmScreen> self(this);
